The pack music tests leave parts of the module choice unchecked. Please cover these cases: a battle in an archive with no battle module, where the world's own tune should play and the shared one should follow if the world lists none; a pack that lists two modules, where the earlier one in the catalogue should win; an archive with no shared module, where a screen without its own tune stays silent at start; and a non-play screen without its own tune after a battle, which should get the shared tune. A wrong fallback here is audible but easily missed.

The steps table walks through screens and worlds with a battle module and a shared module both in the archive. Its battle rows expect 130 in worlds 1 and 2, and its last row returns to the menu and expects 110, the menu's own tune. The rows therefore show what happens when the battle module is found, but they say nothing about a battle in an archive that lacks it. The order I rely on is the one documented for MusicLineInForce: the battle module for a battle in play, then the first own module the pack in force lists, in catalogue order, then the last shared music line.

That order has joints that a careless change could break without failing these rows. A loader that jumped from a missing battle module straight to the shared entry would still give 130 wherever the battle module exists. The menu row has a similar limit: the menu lists its own module, so the row cannot tell whether a battle game on a screen without one gets the shared tune or the battle tune.

For the last point, one more row is enough. After the menu row, GameKind stays 2 and the password screen opens, whose pack lists no module, so the expected tempo is 100. If the battle rule leaked out of play, the row would read 130. Today the table stops at the menu with 110, and this situation never arises in it.

The battle fallback needs an archive without music_battle, so it gets its own test. World 1 lists music_meadow at tempo 120, world 2 lists nothing, the menu has 110 and the shared module has 100. A battle in world 1 should give 120 and a battle in world 2 should give 100. A loader that skipped the world's module would give 100 in world 1. Because the menu has a different tempo from both, a tune left over from the menu cannot pass for the right answer either.

For a pack with two modules, the test has to separate catalogue order from the other orders someone might pick by accident. The catalogue holds music_west at 110 before music_east at 120, while the menu's list names music_east first. The expected 110 rules out the order of the pack's list, which would give 120, and it also rules out alphabetical order, which would give 120 as well. The shared module at 100 shows whether the pack's modules were ignored altogether.

TempoAfter already returns 0 when ModuleLoaded is false, and the archive without a shared module puts that value to use. It holds only music_menu and music_battle. The password screen comes first and should give 0, which shows that neither module is treated as a general fallback. The menu then gives 110 and a battle in world 1 gives 130, so the silence is not caused by an archive that fails to load. I check silence only from a fresh start. What happens to a tune already playing when a screen without any module opens is a separate question, and I make no claim about it here.

Several of these checks start a game of a given kind in a given world, so a small fixture helper, TempoInGame, sets GameKind and opens the menu before opening play. I could call TempoAfter directly for play, but the pack loader probably does nothing when the mode and world are unchanged, so a change of GameKind alone might not pick a new module. Passing through the menu makes each call a real switch and also matches how a player reaches a game. The helper ignores the menu's tempo, and the tests that care about the menu assert it themselves.

The comment at the top of the file names three sources of music without giving their order. Since the tests now depend on that order, on the choice between several modules and on the case of no module, I bring the comment in line with them. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from the documented order.

@@ -1,5 +1,7 @@
-// Which module plays after a pack switch: the pack in force's own module,
-// the battle module in a battle game, or the shared "music" entry.
+// Which module plays after a pack switch, the first found of: the battle
+// module in a battle being played, the pack in force's own module (the
+// first in the catalogue when it lists several), the shared "music" entry;
+// none when the archive has none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,15 @@
     return ModuleLoaded ? zmx::Module.Header[0x32] : 0;
   }
 
+  // Goes through the menu into a world of a game of the kind given, so that
+  // the packs are switched even when only the kind changes; gives the tempo
+  // as TempoAfter does.
+  int TempoInGame(int kind, int world) {
+    GameKind = kind;
+    TempoAfter(ScreenModes::MainMenu);
+    return TempoAfter(ScreenModes::Play, world);
+  }
+
   test::TempFolder folder;
   HeadlessPlatform hp;
   std::unique_ptr<TMainForm> form;
@@ -97,6 +108,7 @@
       {2, 2, 1, 130, "a battle in world 1 plays the battle module"},
       {2, 2, 2, 130, "and in world 2"},
       {2, 1, 0, 110, "the menu after a battle"},
+      {2, 5, 0, 100, "outside play the shared one, not the battle module"},
   };
   for (const Step& s : steps) {
     GameKind = s.gameKind;
@@ -139,6 +151,44 @@
   EXPECT_EQ(TempoAfter(2, 1), 100);
 }
 
+TEST_F(PackMusicTest, ABattleWithoutABattleModulePlaysTheWorldsOwnElseTheSharedOne) {
+  archive.Picture("p", PlainBitmap(4, 4));
+  archive.Pack("pack_menu", "p\r\nmusic_menu\r\n");
+  archive.Pack("pack_stage1", "p\r\nmusic_meadow\r\n");
+  archive.Pack("pack_stage2", "p\r\n");
+  AddModule("music", 100);
+  AddModule("music_menu", 110);
+  AddModule("music_meadow", 120);
+  Open();
+  EXPECT_EQ(TempoInGame(GameKinds::Battle, 1), 120);
+  EXPECT_EQ(TempoInGame(GameKinds::Battle, 2), 100);
+}
+
+TEST_F(PackMusicTest, OfSeveralListedModulesTheFirstInTheCataloguePlays) {
+  archive.Picture("p", PlainBitmap(4, 4));
+  archive.Pack("pack_menu", "p\r\nmusic_east\r\nmusic_west\r\n");
+  AddModule("music", 100);
+  AddModule("music_west", 110);
+  AddModule("music_east", 120);
+  Open();
+  EXPECT_EQ(TempoAfter(ScreenModes::MainMenu), 110);
+}
+
+// Neither another pack's module nor the battle module stands in for a
+// missing shared one.
+TEST_F(PackMusicTest, WithoutASharedModuleAScreenWithoutItsOwnStartsSilent) {
+  archive.Picture("p", PlainBitmap(4, 4));
+  archive.Pack("pack_menu", "p\r\nmusic_menu\r\n");
+  archive.Pack("pack_stage1", "p\r\n");
+  archive.Pack("pack_password", "p\r\n");
+  AddModule("music_menu", 110);
+  AddModule("music_battle", 130);
+  Open();
+  EXPECT_EQ(TempoAfter(ScreenModes::Password), 0);
+  EXPECT_EQ(TempoAfter(ScreenModes::MainMenu), 110);
+  EXPECT_EQ(TempoInGame(GameKinds::Battle, 1), 130);
+}
+
 TEST_F(PackMusicTest, AListedModuleThatIsNotInTheCatalogueFallsBack) {
   archive.Picture("p", PlainBitmap(4, 4));
   archive.Pack("pack_menu", "p\r\nmusic_menu\r\n");
